In the portable SHA-1 block routine, the five round macros each spell out the same update of e and the same rotation of b, although they differ only in the mixing function, the source of the message word and the constant. Rounds 20 to 79 are then listed as twelve near-identical calls with hand-written start numbers. A slip in one copy would silently give wrong digests and is hard to spot in review. State the shared step once and let the listing show one entry per twenty-round group from round 20 on. Digests must stay the same.

The macros QYX_SHA1_R0 to QYX_SHA1_R4 all do the same two things. They add a mixing function of b, c and d, a message word, a constant and Rol(a, 5) to e, and then they replace b by Rol(b, 30). That text stands five times. What really distinguishes the macros is small: the function, the constant, and whether the word is read as w[i] or produced by QYX_SHA1_W(i). A reader has to compare long, similar lines to find those differences.

The call list has the same weakness. Rounds 20 to 79 are twelve QYX_SHA1_FIVE calls, four for each of QYX_SHA1_R2, QYX_SHA1_R3 and QYX_SHA1_R4, with start numbers typed by hand from 20 to 75. If one of those numbers were wrong, the code would still compile, because the schedule macro masks its index with 15. The only symptom would be a wrong digest.

I put the common step into one macro, QYX_SHA1_ROUND, which takes the function value, the word, the constant and the three variables a, b and e. Each of the five round macros then becomes a single use of it that shows only what is particular to that group. For the list I add QYX_SHA1_TWENTY, which calls QYX_SHA1_FIVE at offsets 0, 5, 10 and 15, so that each group from round 20 on is one line naming its macro and its first round.

I considered turning the rounds into inline functions with reference parameters. The rotated roles of the five variables still need the calls with permuted arguments, so the macros would not disappear. It would also make this routine depend on inlining for its speed in a way it does not today. A loop over the rounds would go further still and undo the unrolling that the comment describes as the design. Staying with macros keeps the expanded arithmetic as it is.

Order matters inside the step. The function must see b before it is rotated, and it does: the function argument appears only in the first statement, and the rotation of b is the second. The word argument also appears exactly once, which is essential because QYX_SHA1_W(i) stores into w, and evaluating it twice would corrupt the schedule. I parenthesise the function, word and constant in the shared macro, so the OR in the majority function and the XORs in the others cannot bind wrongly with the additions around them.

A single round shows the equivalence. Take QYX_SHA1_R2 with a = 1, b = 2, c, d and e all 0, and an expanded word of 0. The present macro adds 2, 0, 0x6ED9EBA1 and Rol(1, 5), which is 32, so e becomes 0x6ED9EBC3, and b becomes 0x80000000. The new macro passes b ^ c ^ d, the same word and the same constant to QYX_SHA1_ROUND, which forms the same sum in the same order and gives the same two values. For the list, QYX_SHA1_TWENTY(QYX_SHA1_R3, 40) expands to groups starting at 40, 45, 50 and 55 and so ends with round 59, exactly what the four present lines cover.

Rounds 0 to 19 keep their present calls. That group changes from QYX_SHA1_R0 to QYX_SHA1_R1 after round 15, in the middle of a set of five, so it does not fit the twenty-round form, and the existing comment already explains why those rounds are written out. The comment on what R0 and R1 to R4 do also stays true, and I only add a sentence about the shared step. The two new macros need their own #undef so that they do not outlive the routine as the others do not.

No caller should notice anything, since the function signature and the results are the same. The tests should compare Sha1BlocksPortable directly with a reference digest. The public routines choose a block routine at run time, so on a processor with the SHA extensions SHA1FromString would not exercise these macros. Input of several blocks is worth including, because it feeds the state of one block into the next; a wrong constant or start round would already show on a single block.

@@ -50,21 +50,17 @@
 // and i-14 in slots (i+13)&15, (i+8)&15 and (i+2)&15. R0 covers rounds 0..15, which read the
 // loaded words directly. R1..R4 expand a word first and use the choose, parity, majority and
 // parity functions of their round groups.
-#define QYX_SHA1_R0(a, b, c, d, e, i)                                                                        \
-    e += (((c ^ d) & b) ^ d) + w[i] + 0x5A827999u + Rol(a, 5);                                               \
+// ROUND is the step they all share. f is computed from b before b is rotated, and word is used
+// exactly once because W(i) stores into w.
+#define QYX_SHA1_ROUND(f, word, k, a, b, e)                                                                  \
+    e += (f) + (word) + (k) + Rol(a, 5);                                                                     \
     b = Rol(b, 30);
-#define QYX_SHA1_R1(a, b, c, d, e, i)                                                                        \
-    e += (((c ^ d) & b) ^ d) + QYX_SHA1_W(i) + 0x5A827999u + Rol(a, 5);                                      \
-    b = Rol(b, 30);
-#define QYX_SHA1_R2(a, b, c, d, e, i)                                                                        \
-    e += (b ^ c ^ d) + QYX_SHA1_W(i) + 0x6ED9EBA1u + Rol(a, 5);                                              \
-    b = Rol(b, 30);
+#define QYX_SHA1_R0(a, b, c, d, e, i) QYX_SHA1_ROUND(((c ^ d) & b) ^ d, w[i], 0x5A827999u, a, b, e)
+#define QYX_SHA1_R1(a, b, c, d, e, i) QYX_SHA1_ROUND(((c ^ d) & b) ^ d, QYX_SHA1_W(i), 0x5A827999u, a, b, e)
+#define QYX_SHA1_R2(a, b, c, d, e, i) QYX_SHA1_ROUND(b ^ c ^ d, QYX_SHA1_W(i), 0x6ED9EBA1u, a, b, e)
 #define QYX_SHA1_R3(a, b, c, d, e, i)                                                                        \
-    e += (((b | c) & d) | (b & c)) + QYX_SHA1_W(i) + 0x8F1BBCDCu + Rol(a, 5);                                \
-    b = Rol(b, 30);
-#define QYX_SHA1_R4(a, b, c, d, e, i)                                                                        \
-    e += (b ^ c ^ d) + QYX_SHA1_W(i) + 0xCA62C1D6u + Rol(a, 5);                                              \
-    b = Rol(b, 30);
+    QYX_SHA1_ROUND(((b | c) & d) | (b & c), QYX_SHA1_W(i), 0x8F1BBCDCu, a, b, e)
+#define QYX_SHA1_R4(a, b, c, d, e, i) QYX_SHA1_ROUND(b ^ c ^ d, QYX_SHA1_W(i), 0xCA62C1D6u, a, b, e)
 // After five calls every variable is back in its first role. Rounds 15..19 fall across R0 and R1,
 // so they are written out one by one in the same rotation.
 #define QYX_SHA1_FIVE(R, i)                                                                                  \
@@ -73,6 +69,12 @@
     R(d, e, a, b, c, (i) + 2);                                                                               \
     R(c, d, e, a, b, (i) + 3);                                                                               \
     R(b, c, d, e, a, (i) + 4);
+// A whole round group that uses one round macro throughout, starting at round i.
+#define QYX_SHA1_TWENTY(R, i)                                                                                \
+    QYX_SHA1_FIVE(R, (i))                                                                                    \
+    QYX_SHA1_FIVE(R, (i) + 5)                                                                                \
+    QYX_SHA1_FIVE(R, (i) + 10)                                                                               \
+    QYX_SHA1_FIVE(R, (i) + 15)
 
 // Hashes Blocks consecutive 64-byte blocks into State in place; zero blocks leave State unchanged.
 // Each block's result is added to the state from before it.
@@ -89,18 +91,9 @@
         QYX_SHA1_R1(d, e, a, b, c, 17)
         QYX_SHA1_R1(c, d, e, a, b, 18)
         QYX_SHA1_R1(b, c, d, e, a, 19)
-        QYX_SHA1_FIVE(QYX_SHA1_R2, 20)
-        QYX_SHA1_FIVE(QYX_SHA1_R2, 25)
-        QYX_SHA1_FIVE(QYX_SHA1_R2, 30)
-        QYX_SHA1_FIVE(QYX_SHA1_R2, 35)
-        QYX_SHA1_FIVE(QYX_SHA1_R3, 40)
-        QYX_SHA1_FIVE(QYX_SHA1_R3, 45)
-        QYX_SHA1_FIVE(QYX_SHA1_R3, 50)
-        QYX_SHA1_FIVE(QYX_SHA1_R3, 55)
-        QYX_SHA1_FIVE(QYX_SHA1_R4, 60)
-        QYX_SHA1_FIVE(QYX_SHA1_R4, 65)
-        QYX_SHA1_FIVE(QYX_SHA1_R4, 70)
-        QYX_SHA1_FIVE(QYX_SHA1_R4, 75)
+        QYX_SHA1_TWENTY(QYX_SHA1_R2, 20)
+        QYX_SHA1_TWENTY(QYX_SHA1_R3, 40)
+        QYX_SHA1_TWENTY(QYX_SHA1_R4, 60)
         State[0] += a;
         State[1] += b;
         State[2] += c;
@@ -115,7 +108,9 @@
 #undef QYX_SHA1_R2
 #undef QYX_SHA1_R3
 #undef QYX_SHA1_R4
+#undef QYX_SHA1_ROUND
 #undef QYX_SHA1_FIVE
+#undef QYX_SHA1_TWENTY
 
 // Takes the routine FastestBlocks picked; the other constructor lets a caller force one, e.g. the
 // portable routine.
